The Lanczos resize walks the picture against its memory layout. The vertical pass gathers each output byte by stepping down a source column, and the horizontal pass finishes one output column across all lines before starting the next. On large pictures this touches a different row for almost every sample, which wastes cache and repeats row lookups. Please rework the filtering so that both passes read the source and write the result along rows. The resized pixels must stay exactly as they are today, including rounding and clamping, and callers should not have to change.

The present code in resize_antialias_oracle has one outer loop over the output positions i along the filtered axis. For each i it fills a small weights buffer, computes normaliser, and immediately applies both to every line and channel. The same loop nest serves both directions, with horizontal tested inside it to choose between two ways of indexing the source and the output.

That order suits the weights but not the pixels. An 8-bit cv::Mat stores the bytes of a row next to each other, while neighbouring rows lie a whole stride apart. In the vertical case the innermost loop runs over j and calls source.ptr<uint8_t>(j) for each tap, so every multiplication reads from a different row. In the horizontal case the taps of one sum are close together, but the line loop sits inside the i loop. The code therefore writes one pixel in each row before it comes back to the first row for the next column.

Going from 300 source rows to 200 at a width of 100 with three channels shows the cost. Here rate is 1.5 and support is 4.5, and an output row in the middle, such as i=100, has c=150.75, start=146 and stop=156, which is ten taps. The present lines look up a source row ten times for each of the 300 bytes in that output row, so 3000 times. If each source row is added in whole, ten lookups are enough for the same output row.

The cause is that weights and pixels share one loop over i. The horizontal pass can only finish a row at a time if the weights of every output position exist before the first pixel is filtered. So I separate the two: the loop over i only computes weights, and the filtering follows once it has ended. Each output position gets a small record with its start, its stop, the offset of its weights and its normaliser, and the weights themselves lie end to end in one vector.

For the horizontal pass I then loop over rows outermost, take one source pointer and one output pointer per row, and go through the windows from left to right. The output pointer simply advances, because the windows are in output order and the channels are the inner loop. For the vertical pass I keep a row of float sums, clear it for each output row, add each source row of the window multiplied by its weight, and convert the finished sums to bytes at the end.

I could keep the combined loop and only swap the line and tap loops for the vertical case. That would repair the vertical pass but leave the horizontal one writing down columns. Another way is to transpose the picture and run one pass twice, but the transposes need extra copies and walk the memory across rows themselves. Two short passes that each follow the layout are easier to read than one nest with a direction test in its innermost loop.

The results have to stay identical, so the arithmetic order matters. Float addition is not associative, and summing the taps in another order could move a value across a rounding boundary. In the vertical pass each element of the sums row still starts at 0.0f and receives its products in increasing j, which is the order the present code uses for a single byte. The horizontal pass keeps the scalar sum as it is. A compiler that fuses multiplication and addition probably treats both forms alike, but on such targets this is worth checking.

For the same reason I keep normaliser separate instead of multiplying it into the stored weights. Scaling the weights first would save one multiplication per byte, but it would round each product differently from sum * normaliser. The rounding and clamping move into one helper that both passes call, with the same comparisons: v below 0.5f gives 0, v at or above 255.0f gives 255, and anything between is truncated after 0.5 has been added.

A small enlargement can be followed by hand. Take a one-channel row with the samples 100 and 200, resized to four. Then rate is 0.5, support is 0.5 and k is 1. For i=1, c is 0.75, start is 0 and stop is 2, the two values of t are -0.25 and 0.75, and the weights are about 0.890 and 0.270. The present lines compute about 143.05 times 1/1.1603, which is about 123.29, and store 123. The whole row becomes 100, 123, 177, 200.

With the new lines the same row first produces four windows with 1, 2, 2 and 1 taps, so their offsets are 0, 1, 3 and 5 and the weight vector holds six values. The horizontal pass then reads the window at offset 1 for the second output pixel, forms the same sum of about 143.05, multiplies it by the same normaliser and stores 123. The other three pixels follow in the same way, and the row is again 100, 123, 177, 200.

The price is memory for the weights of the whole axis instead of a single window. I reserve m times twice the truncated support plus 4, which covers the bound of 2*support + 2 per window even though the cast drops the fraction. When shrinking, support grows with n divided by m, so the reservation is about 6*n plus 4*m floats, which is small beside the picture. The sums row adds one float per byte of an output row. The offset of a window is the length of the weight vector minus the window's tap count, because its weights have just been appended.

Sources need not be continuous in memory. The cascade code passes a rectangle cut from a larger image to resize_image, so consecutive rows may have other pixels between them. Both passes therefore ask for the pointer of each row through ptr and never step from the end of one row into the next. I also include the algorithm header, because std::fill needs it and std::min and std::max are already in use here. The description at the top of the file must change too, since it says that each set of weights is applied as soon as it is built.

A test should pin down exact bytes, not only sizes. The row 100, 200 enlarged to four should give 100, 123, 177, 200, and the same samples as a column should give the same four values, which ties the two passes together. An impulse next to black samples exercises the negative lobes and the clamp to 0 when shrinking. A submatrix and its clone should also resize to equal pictures in both directions, which would catch a pass that assumes continuous rows. The existing tests already call resize_antialias_oracle directly with a height of 1, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Resizes 8-bit pictures either with OpenCV's bilinear resize or with a separable three-lobe
  * Lanczos filter that works on one axis at a time. resize_antialias chains two calls of
- * resize_antialias_oracle, one per axis. For each output position along its axis, the oracle
- * builds one normalised set of tap weights and applies it to every line and channel.
+ * resize_antialias_oracle, one per axis. The oracle first works out the tap weights of every
+ * output position along its axis, then filters the picture one output row at a time.
  */
 #include "faces/antialias_resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One output position: its source samples [start, stop), where their weights begin in the shared
+// weight vector, and the factor that scales their weighted sum.
+struct TapWindow {
+    int start;
+    int stop;
+    size_t offset;
+    float normaliser;
+};
 
 // sin(pi u)/(pi u), with the removable point at 0 set to 1 so that a tap exactly on the centre
 // gets full weight.
@@ -30,6 +40,50 @@
     // NaN fails t < 3 and so also gives 0.
     if (static_cast<double>(t) < -3.0 || !(t < 3.0f)) return 0.0f;
     return sinc(t) * sinc(t / 3.0f);
+}
+
+// Adding 0.5 and truncating rounds to nearest. Negative sums from the outer lobes clamp to 0 and
+// overshoot clamps to 255.
+uint8_t to_byte(float value) {
+    const float v = static_cast<float>(static_cast<double>(value) + 0.5);
+    return v < 0.5f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Filters along x and finishes each output row before the next.
+void filter_horizontal(const cv::Mat& source, const std::vector<TapWindow>& windows,
+                       const std::vector<float>& weights, cv::Mat& out) {
+    const int channels = source.channels();
+    for (int y = 0; y < out.rows; ++y) {
+        const uint8_t* src = source.ptr<uint8_t>(y);
+        uint8_t* dst = out.ptr<uint8_t>(y);
+        for (const TapWindow& window : windows) {
+            const float* w = weights.data() + window.offset;
+            for (int ch = 0; ch < channels; ++ch) {
+                float sum = 0.0f;
+                for (int j = window.start; j < window.stop; ++j) {
+                    sum += static_cast<float>(src[j * channels + ch]) * w[j - window.start];
+                }
+                *dst++ = to_byte(sum * window.normaliser);
+            }
+        }
+    }
+}
+
+// Filters along y by adding whole weighted source rows into one row of sums.
+void filter_vertical(const cv::Mat& source, const std::vector<TapWindow>& windows,
+                     const std::vector<float>& weights, cv::Mat& out) {
+    std::vector<float> sums(static_cast<size_t>(out.cols) * out.channels());
+    for (int y = 0; y < out.rows; ++y) {
+        const TapWindow& window = windows[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int j = window.start; j < window.stop; ++j) {
+            const uint8_t* src = source.ptr<uint8_t>(j);
+            const float w = weights[window.offset + (j - window.start)];
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += static_cast<float>(src[x]) * w;
+        }
+        uint8_t* dst = out.ptr<uint8_t>(y);
+        for (size_t x = 0; x < sums.size(); ++x) dst[x] = to_byte(sums[x] * window.normaliser);
+    }
 }
 
 }  // namespace
@@ -71,15 +125,16 @@
     }
     const int n = horizontal ? source.cols : source.rows;
     const int m = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    const int channels = source.channels();
     // rate is source samples per output sample. When shrinking, the kernel is stretched by rate:
     // n=100 and m=50 give a support of 6 source pixels and k of 0.5.
     const float rate = static_cast<float>(n) / static_cast<float>(m);
     const float filterScale = rate < 1.0f ? 1.0f : rate;
     const float support = rate < 1.0f ? 0.5f : 3.0f * rate;
-    // stop - start is at most 2*support + 2, so the buffer holds every weight of one window.
-    std::vector<float> weights(2 * static_cast<size_t>(support) + 10, 0.0f);
+    // The weights of all windows lie end to end; stop - start is at most 2*support + 2.
+    std::vector<float> weights;
+    weights.reserve(static_cast<size_t>(m) * (2 * static_cast<size_t>(support) + 4));
+    std::vector<TapWindow> windows;
+    windows.reserve(m);
     const float k = static_cast<float>(1.0 / filterScale);
     for (int i = 0; i < m; ++i) {
         const float c = static_cast<float>((i + 0.5) * rate);
@@ -91,31 +146,18 @@
             // units. For i=0 above, c=1, start is 0 and stop is 7, and j=0 gives t=-0.25.
             const float t =
                 static_cast<float>((static_cast<double>(static_cast<float>(j) - c) + 0.5) * k);
-            weights[j - start] = lanczos3(t) * k;
-            total += weights[j - start];
+            weights.push_back(lanczos3(t) * k);
+            total += weights.back();
         }
         // Weights are scaled to sum to one; a window whose weights sum to zero is divided by 1
         // instead.
         const float normaliser = total == 0.0f ? 1.0f : static_cast<float>(1.0 / total);
-        for (int line = 0; line < lines; ++line) {
-            for (int ch = 0; ch < channels; ++ch) {
-                float sum = 0.0f;
-                for (int j = start; j < stop; ++j) {
-                    const uint8_t s = horizontal ? source.ptr<uint8_t>(line)[j * channels + ch]
-                                                 : source.ptr<uint8_t>(j)[line * channels + ch];
-                    sum += static_cast<float>(s) * weights[j - start];
-                }
-                // Adding 0.5 and truncating rounds to nearest. Negative sums from the outer lobes
-                // clamp to 0 and overshoot clamps to 255.
-                const float v = static_cast<float>(static_cast<double>(sum * normaliser) + 0.5);
-                const uint8_t byte = v < 0.5f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-                if (horizontal) {
-                    out.ptr<uint8_t>(line)[i * channels + ch] = byte;
-                } else {
-                    out.ptr<uint8_t>(i)[line * channels + ch] = byte;
-                }
-            }
-        }
+        windows.push_back({start, stop, weights.size() - (stop - start), normaliser});
+    }
+    if (horizontal) {
+        filter_horizontal(source, windows, weights, out);
+    } else {
+        filter_vertical(source, windows, weights, out);
     }
     return out;
 }
